The settings reader scans text in several unlike ways. UTF-8 validation, line splitting and decimal parsing each keep their own index, while integer parsing trims its view instead. The two number parsers spell out the sign and digit tests separately, and the line loop repeats the rule that invalid UTF-8 is read as Windows-1252. Anyone changing one of these has to redo bounds arithmetic and look for the twin. Please simplify this so that the scanning follows one style and shared rules are not repeated. Results must stay exactly as they are for callers.

I start from what these four pieces of code have in common. isValidUtf8, the loop in IniFile::parse, parseInteger and parseDecimal all do the same basic thing: they look at the front of a text, accept some of it and go on with the rest. They differ only in how they remember where they are. Three of them hold an offset beside the view, and parseInteger shortens the view with remove_prefix.

The offsets are where the awkwardness comes from. In parseDecimal every look at a character past the leading sign needs i < text.size() in front of it, and every acceptance there needs its own ++i. In parse, the end of a line is found, corrected from npos to bytes.size(), and then used to compute pos, which deliberately runs past the size when the last line has no end. That is correct, but it takes a three-line comment to show why it is correct.

The second weakness is plain repetition. The sign test for '+' or '-' stands once in parseInteger and twice in parseDecimal. The digit range from '0' to '9' stands in both functions, once as a rejection and once as a loop condition. The line loop also checks isValidUtf8 and calls fromWindows1252 itself, although toUtf8 is declared to do just that: return text as it is when it is valid UTF-8, else read it as Windows-1252.

I settle on parseInteger's style, where the view itself is the position. Three small helpers in the unnamed namespace cover what is needed: takeLine, takeOneOf and takeDigits. Each takes a std::string_view by reference, returns what it accepted and leaves the remainder in the argument. The bounds checks then live inside the helpers, and the callers read almost like the grammar comment that parseDecimal already carries.

I consider a small cursor class holding a view and an offset, but it would only wrap the index that I want to be rid of. I also consider letting std::from_chars do the work in parseInteger. It does not take a leading '+', so the sign would still need separate handling, and the existing accumulation with its limit check is short and clear. I keep that loop and only feed it digits that are already known to be digits.

takeOneOf returns the accepted character, or '\0' when the front character is not in the set or the text is empty. None of the sets I pass contains '\0', so the result serves both as the character and as a condition. A NUL byte at the front of a value works as well: it is not found in "+-", "." or "eE", so it stays in the remainder and the text is refused for its missing digits.

For the decimal parser, "+1.5e3" shows the change. Today i starts at 1 after the sign, becomes 2 after the first digit, 3 after the point, 4 after the second digit, 5 after the 'e' and 6 after the last digit, which equals the size, so the text is accepted. With the helpers, the remainder goes from "1.5e3" to ".5e3", "5e3", "e3", "3" and finally empty, and the mantissa count is 2 either way. The original text must survive this walk because std::from_chars needs it afterwards, so the scan runs on a copy of the view named rest. The sign is remembered, and a '+' is still removed before the conversion.

The rejections follow the same order as before. A lone "." takes the point but counts no mantissa digits. "1e" takes the exponent letter and then finds no digits. A text such as "inf" has no mantissa digits at all. All of these give std::nullopt under both forms, and so does "+-5", because only one sign is taken before digits are required.

In parseInteger the order of the checks shifts slightly, but the results do not. Today "12 " passes the empty test and fails inside the loop, when the blank turns out not to be a digit. In the new form takeDigits returns "12", a blank remains, and the text is refused before anything is accumulated. "-" leaves no digits and is refused as before. A long number followed by a letter is refused in either case, whether the limit or the leftover text is noticed first.

Text of only blanks needs a little care, since find_first_not_of returns npos for it. Taking the smaller of that result and text.size() removes the whole text, after which there are no digits and the function gives std::nullopt. This makes the separate early return unnecessary. The limit of 2^31 on the running value is untouched, so "-2147483648" still fits and "2147483648" still reaches the later range check.

For lines, take the eight bytes of "[A]\r\nk=1". Today the first end is 3 and pos becomes 5; then end is 8 and pos becomes 9, which stops the loop. With takeLine the first call returns "[A]" and drops the CRLF pair, leaving "k=1". The second call returns "k=1" and has nothing more to drop, because the number of line-end bytes removed is limited to what remains. The loop then stops on an empty view. Empty lines between two ends still come out as empty views.

Using toUtf8 in the loop has one cost: a valid line is now copied into a std::string, where today only a converted line is. For settings text I accept this, since line then simply owns its bytes for the whole iteration, and text, which is trimmed from it, points into storage that stays alive. The conversion remains per line, so a file that mixes both encodings reads as it does today.

isValidUtf8 gains from the same approach. An ASCII byte has its own early branch today, with its own ++i and continue. If length starts at 1 and cp at the byte itself, such a byte is just a sequence with no continuation bytes, and one remove_prefix at the end of the loop covers every length. The final branch must then reject only bytes from 0x80 up. For the two bytes C3 A9, length becomes 2, the single following byte passes isContinuation, and both bytes are removed. A lone C3 still fails, because one byte remains and two are needed. The overlong, surrogate and upper-limit checks apply to lengths 3 and 4 as before.

No signature changes, and the helpers stay private to this translation unit, so settingsInteger and settingsDecimal keep getting what they get today. The fuzz target already checks that a parsed integer also parses to the same value as a decimal, which suits a change where both parsers share their digit and sign handling. Tests should pin down the boundaries touched here: a last line with and without an end, lone CR and CRLF, blank-only and sign-only numbers, trailing blanks in an integer, the forms "1.", ".5" and "1e", and a UTF-8 sequence cut off at the end of a line. The expected values should all follow from the present behaviour.

@@ -39,20 +39,44 @@
     return s;
 }
 
+// The take functions read from the front of the text they are given and leave the remainder in it.
+
+// The line at the front, without its end. A CRLF pair counts as one line end, a lone CR or LF as
+// one; the last line may have none, and then nothing more is removed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min<size_t>(text.starts_with("\r\n") ? 2 : 1, text.size()));
+    return line;
+}
+
+// The next character when it is one of the set; otherwise '\0', with the text left as it is. No
+// caller's set holds '\0', so the result also serves as a condition.
+char takeOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The run of decimal digits at the front, empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t length = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        // An ASCII byte is a whole sequence by itself; the branches below leave it as set here.
+        size_t length = 1;
+        uint32_t cp = c;
         // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so the two-byte range
         // starts at 0xC2; 0xF4 is the last lead byte that can reach U+10FFFF.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -64,14 +88,14 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
             cp = c & 0x07;
-        } else {
+        } else if (c >= 0x80) {
             return false;
         }
         // A sequence cut off by the end of the text is invalid.
-        if (s.size() - i < length)
+        if (s.size() < length)
             return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
+        for (const char ch : s.substr(1, length - 1)) {
+            const auto d = static_cast<unsigned char>(ch);
             if (!isContinuation(d))
                 return false;
             cp = cp << 6 | (d & 0x3F);
@@ -82,7 +106,7 @@
         if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
-        i += length;
+        s.remove_prefix(length);
     }
     return true;
 }
@@ -172,23 +196,10 @@
     // Keys are read into the section of the last header; none before the first header or
     // after a header without its closing bracket.
     Keys* section = nullptr;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        // A CRLF pair counts as one line end, a lone CR or LF as one. On a last line without an
-        // end, end equals the size, substr there gives an empty view and pos passes the size,
-        // ending the loop.
-        pos = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
-        std::string converted;
-        // The check is per line, so a file mixing UTF-8 and Windows-1252 lines still reads;
-        // converted keeps the new text alive while line points into it.
-        if (!isValidUtf8(line)) {
-            converted = fromWindows1252(line);
-            line = converted;
-        }
+    while (!bytes.empty()) {
+        // The conversion is per line, so a file mixing UTF-8 and Windows-1252 lines still reads;
+        // line owns its text, and the views below point into it.
+        const std::string line = toUtf8(takeLine(bytes));
 
         const std::string_view text = trim(line);
         if (text.empty() || text.front() == ';')
@@ -233,23 +244,16 @@
 bool IniFile::hasKey(std::string_view section, std::string_view key) const { return find(section, key) != nullptr; }
 
 std::optional<int32_t> parseInteger(std::string_view text) {
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text.remove_prefix(first);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A sign without digits is rejected; trailing blanks are rejected too, since a blank fails the
-    // digit test below.
-    if (text.empty())
+    // Text of only blanks becomes empty here and is then rejected for its missing digits.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool negative = takeOneOf(text, "+-") == '-';
+    const std::string_view digits = takeDigits(text);
+    // A sign without digits is rejected; trailing blanks are rejected too, since nothing may
+    // follow the digits.
+    if (digits.empty() || !text.empty())
         return std::nullopt;
     int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : digits) {
         value = value * 10 + (c - '0');
         // Capping the running value at 2^31 keeps it from overflowing while the negative limit
         // still fits: "-2147483648" passes, and "2147483648" passes here but is turned away by the
@@ -267,34 +271,25 @@
 std::optional<double> parseDecimal(std::string_view text) {
     text = trim(text);
     // [sign] digits [. [digits]] or [sign] . digits, then [e [sign] digits]
-    size_t i = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    const auto digits = [&] {
-        const size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - start;
-    };
+    std::string_view rest = text;
+    const char sign = takeOneOf(rest, "+-");
     // The grammar is checked by hand before from_chars so that forms from_chars would take, such
     // as inf or nan, are refused. "1.", ".5" and "2e-3" pass; "." has no mantissa digits and "1e"
     // no exponent digits.
-    size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    size_t mantissa = takeDigits(rest).size();
+    if (takeOneOf(rest, "."))
+        mantissa += takeDigits(rest).size();
     if (mantissa == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest).empty())
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!rest.empty())
         return std::nullopt;
     // from_chars does not take a leading '+', so it is dropped once the grammar has been checked.
-    if (text.front() == '+')
+    if (sign == '+')
         text.remove_prefix(1);
     double value = 0;
     // from_chars ignores the locale, so the point is the separator everywhere; a value beyond
